In writeOutlines, each link between two outline entries is stored as an index plus a separate flag, and each pair is set by hand in two statements, so a forgotten flag would silently leave a key out of the outline tree. The same "key, object number, 0 R" text is also spelled out again for the parent, sibling and child keys and for the outline root. Setting a link should be a single step, and the form of these references should be stated in one place. The PDF output must stay byte for byte the same.

The linking loop in writeOutlines records four kinds of optional link: last and first on the parent, next on the previous sibling, and prev on the entry itself. Each link is an int with a bool beside it, such as last with hasLast. The loop always assigns the two together, but as two independent statements, so four links take eight assignments. Six of those also repeat an indexed expression such as outlines_[size_t(p)].

The pairing matters because the later output reads both halves. The writer emits "/Prev ", "/Next ", "/First " and "/Last " only when the matching flag is true, and takes the number from the index. If someone sets an index and forgets its flag, the key just disappears from the object and nothing fails. The reverse slip is worse: the flag is set while the index is still 0, so the reference points at entry 0. The code is correct today, but the reader has to check each pair to know that.

The second repetition is in the output. Parent, Prev, Next, First and Last on an entry, and First and Last on the root, all concatenate a key, num of an object number, and " 0 R". The spaces around the number are part of the syntax and are typed out seven times. The values that differ, the key and the target, are buried among the fixed pieces.

I want two small file-local functions in an unnamed namespace. setLink takes the index slot, its flag and the target, and sets both. reference takes a key and an object number and returns the finished text. The more thorough remedy would be std::optional<int> members in OutlineRecord, which would make the flags unnecessary. However, that struct is public in the header and qdrPDF hands the records out through outlines(), so changing its members could break other code for what is only a local tidy-up. Private member functions would also need the header, and neither helper needs access to the writer's state.

On the parent side, e.parent can take its value directly from lru, and one OutlineRecord reference named parent then serves both calls. That is safe because the loop only assigns to fields of existing elements and never grows outlines_, so the reference stays valid alongside e. The order of the assignments is kept as well: parent, then last, then first if the level went deeper. The conditions stay exactly as they are, including the i > 0 test in the sibling branch, because they decide the shape of the tree and are not part of the repetition.

Take three bookmarks at levels 0, 1, 1, with a equal to 10. Under the present lines, entry 0 ends with first 1 and last 2, entry 1 gets next 2, and entry 2 gets prev 1. Entry 0 is then written with "/Parent 13 0 R", "/First 11 0 R" and "/Last 12 0 R", and entry 2 with "/Parent 10 0 R" and "/Prev 11 0 R". With the helpers, setLink(parent.first, parent.hasFirst, i) runs only for entry 1 and setLink(parent.last, parent.hasLast, i) runs for entries 1 and 2, so the same indices and flags result. reference("/First", 11) gives "/First 11 0 R", which is the same text.

The root needs slightly more care, because its two references share lines with other tokens. The first line must keep the space after "/Outlines", so that space stays in the literal in front of the call, and the closing ">>" is appended after the last reference. For the same three bookmarks, the lines are "<</Type /Outlines /First 10 0 R" and "/Last 10 0 R>>" both before and after. A single bookmark has no sibling or child links, so its object carries only the parent reference out of these five keys.

Since no result changes, the existing outline tests should pass untouched; they already record bookmarks at levels 0, 1 and 2 with steps back up. What a test should pin down here is the exact text of the references, including the spaces, and the absence of keys whose flag is false. An entry with both a sibling before it and children of its own is the most useful case, because it covers most of the pairs at once. Byte offsets in the file probably depend on the length of these lines, so identical text is the right standard rather than merely equivalent PDF.

@@ -10,6 +10,22 @@
 namespace pdf {
 
 using namespace writing;
+
+namespace {
+
+// Sets a link of an outline entry: the index of the entry it leads to and the flag that says
+// the link is there.
+void setLink(int& index, bool& has, int target) {
+    index = target;
+    has = true;
+}
+
+// A dictionary key with a reference to an object: "/Parent 12 0 R".
+QByteArray reference(const char* key, int object) {
+    return QByteArray(key) + " " + num(object) + " 0 R";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Outlines
@@ -45,14 +61,10 @@
             // A child's parent is the latest entry one level up; the child becomes its last child,
             // and its first child too when the level just went deeper: levels 0, 1, 1 give entry 0
             // first child 1 and last child 2.
-            const int p = lru[size_t(e.level - 1)];
-            e.parent = p;
-            outlines_[size_t(p)].last = i;
-            outlines_[size_t(p)].hasLast = true;
-            if (e.level > prevLevel) {
-                outlines_[size_t(p)].first = i;
-                outlines_[size_t(p)].hasFirst = true;
-            }
+            e.parent = lru[size_t(e.level - 1)];
+            OutlineRecord& parent = outlines_[size_t(e.parent)];
+            setLink(parent.last, parent.hasLast, i);
+            if (e.level > prevLevel) setLink(parent.first, parent.hasFirst, i);
         } else {
             // Index n stands for the outline root, written after all entries.
             e.parent = n;
@@ -61,10 +73,8 @@
         // at its own level as next sibling.
         if (e.level <= prevLevel && i > 0) {
             const int q = lru[size_t(e.level)];
-            outlines_[size_t(q)].next = i;
-            outlines_[size_t(q)].hasNext = true;
-            e.prev = q;
-            e.hasPrev = true;
+            setLink(outlines_[size_t(q)].next, outlines_[size_t(q)].hasNext, i);
+            setLink(e.prev, e.hasPrev, q);
         }
         lru.resize(size_t(e.level) + 1);
         lru[size_t(e.level)] = i;
@@ -77,11 +87,11 @@
         int o = 0;
         if (!beginObject(o)) return false;
         appendLine(block_, "<</Title (" + escapeString(e.text) + ")");
-        appendLine(block_, "/Parent " + num(a + e.parent) + " 0 R");
-        if (e.hasPrev) appendLine(block_, "/Prev " + num(a + e.prev) + " 0 R");
-        if (e.hasNext) appendLine(block_, "/Next " + num(a + e.next) + " 0 R");
-        if (e.hasFirst) appendLine(block_, "/First " + num(a + e.first) + " 0 R");
-        if (e.hasLast) appendLine(block_, "/Last " + num(a + e.last) + " 0 R");
+        appendLine(block_, reference("/Parent", a + e.parent));
+        if (e.hasPrev) appendLine(block_, reference("/Prev", a + e.prev));
+        if (e.hasNext) appendLine(block_, reference("/Next", a + e.next));
+        if (e.hasFirst) appendLine(block_, reference("/First", a + e.first));
+        if (e.hasLast) appendLine(block_, reference("/Last", a + e.last));
         // The page is clamped into the pages written; the destination's height is the page height
         // minus y in points.
         const size_t pg = size_t(std::clamp(e.page, 1, int(pageObjs_.size())) - 1);
@@ -92,9 +102,9 @@
     }
     int root = 0;
     if (!beginObject(root)) return false;
-    appendLine(block_, "<</Type /Outlines /First " + num(a) + " 0 R");
+    appendLine(block_, "<</Type /Outlines " + reference("/First", a));
     // The root's last entry is the latest top-level one.
-    appendLine(block_, "/Last " + num(a + lru[0]) + " 0 R>>");
+    appendLine(block_, reference("/Last", a + lru[0]) + ">>");
     appendLine(block_, "endobj");
     if (!writeBlock()) return false;
     outlineRoot_ = root;
